Binary arithmetic in the virtual machine rejects single-precision operands: adding, multiplying or dividing two floats stops the run with an execution error, although comparisons take floats without complaint. Repeating a text has a similar gap, because its count may be a double or a 32-bit integer but not a float or a 64-bit integer.

Please let the binary operators accept floats wherever they accept the other numeric types. Two floats should give a float, and a float with any other number a double. Text repetition should take a count of any numeric type. Existing results, error texts and the divide-by-zero rule must stay the same.

The gap starts in IsNumber, which lists VT_DOUBLE, VT_INT and VT_LONG and leaves out VT_FLOAT. Arithmetic uses it to decide whether a pair can be computed at all, and a pair that does not pass ends in PairError and a false return. A float on either side is therefore enough to stop the run, whatever the operator is.

Nothing suggests that this is deliberate. Compare has its own predicate, IsComparableNumber, which lists the same three types plus VT_FLOAT, so the same two operands can be compared but not added. The conversion helpers AsDouble and AsInt64 probably already read a float operand, since Compare subtracts its operands through AsDouble. What is missing is the permission, a result type and a result that actually carries a float.

Adding VT_FLOAT to IsNumber alone would be wrong. NumericResult asks only whether a side is VT_DOUBLE before it looks at the integer types, so a pair of floats would fall through to an integer result. 1.5f plus 2.25f would then be truncated to 1 plus 2 and come out as 3. The result type has to be settled together with the permission.

For the result type I want two floats to stay a float and a float beside anything else numeric to become a double. The alternative is the C rule, where a float beside an integer gives a float. That loses information for no benefit here: the 32-bit integer 16777217 plus 0.5f is 16777217.5 in a double, but the nearest float is 16777218. A double holds every 32-bit integer exactly, and an integer beside a double already gives a double, so the rule fits the existing one. A 64-bit integer beside a float is rounded to double precision just as it is beside a double today.

The second missing piece is Number, which builds the result operand and always sets the float member to 0. A result typed VT_FLOAT would carry its value in d while f stays 0, and PushResult probably stores f for that type. Number should fill f from d when the type is VT_FLOAT. I make this conditional so that a large double result is not narrowed to a float that nobody reads.

Putting this into Number also covers the operators that work on integers. The integer branch passes static_cast<double>(v) along with v, and the bitwise operators, the shifts and OP_REM probably build their results in the same way, so they get a correct float without separate handling. Two floats combined there still return a float, so an integer answer that needs more than a float's 24 significant bits is rounded. That follows from the rule that two floats give a float.

In Arithmetic, the double case is written out three times: once for add, subtract and multiply, once for OP_DIV and once for OP_MOD. Each tests type == VT_DOUBLE and builds a VT_DOUBLE result. I could widen the three tests and pass type through, but then the real rules would stay spread over three branches, with the near-zero test in two of them. I prefer one function, RealArithmetic, that takes the two values as doubles and the result type. The switch is then left with integer pairs for these five operators.

The dispatch has to be limited to those five operators. OP_REM, the bitwise operators and the shifts also accept a double and give it integer treatment, so sending every real pair to RealArithmetic would break them. IsRealOperation names OP_ADD, OP_SUB, OP_MUL, OP_DIV and OP_MOD, and anything else continues into the switch as before.

RealArithmetic computes in double precision and rounds once at the end, inside Number. For a single add, subtract, multiply or divide of two floats this gives the same answer as direct float arithmetic, because a double has more than twice the significant bits of a float plus two. The remainder of two floats is itself exactly representable as a float, so std::fmod loses nothing either. A float product beyond the float range becomes infinity on the usual IEEE platforms, which is what a float multiplication would give.

The divisor rule stays as it is: a real divisor whose absolute value is below 1e-10 is an error. Floats follow it too, so 1.0f divided by 1e-11f reports "DoDiv :: Divide by zero", as the same doubles do today. The message now takes its prefix from OpName instead of two literal strings, and the resulting texts for OP_DIV and OP_MOD have to match the present ones exactly. The integer branches keep their own test for b == 0.

Text repetition needs its own decision, because its condition names VT_DOUBLE and VT_INT directly. Using IsNumber there admits floats and 64-bit integers together. Today a 64-bit 3 times "ab" fails; afterwards it gives "ababab". A float count of 2.9 truncates to 2 and gives "abab", which is how a double count of 2.9 behaves now.

RepeatText currently takes the count as a double and truncates it. Once 64-bit counts are allowed, that detour becomes harmful: the largest 64-bit integer rounds up to 2 to the power 63 as a double, which TruncToInt64 treats as out of range and turns into a negative number, so the result would be an empty text. Passing the count as int64_t from AsInt64 keeps it exact, and an oversized count then reaches the size check. A double still goes through truncation to 64 bits, so its results should not move.

With VT_FLOAT in IsNumber, IsComparableNumber becomes an exact duplicate, so Compare can use IsNumber and the second predicate can go. Two lists of the same types are how this inconsistency arose. The comparison accepts the same set as before, and the separate clauses for VT_BOOL are untouched. A bool beside a float remains an error in arithmetic, because IsNumber still excludes bools.

Tests should run single instructions through ExecuteOperation. 1.5f plus 2.25f should leave the float 3.75 in its slot, and 0.5f plus the integer 16777217 should leave the double 16777217.5. 7.5f modulo 2.0f should give the float 1.5, and 6.0f combined with 3.0f by OP_AND should give the float 2, which checks the integer path through Number. I would also pin both divide-by-zero texts, repetition with a float and a 64-bit count, and a double pair for each of the five real operators. One thing still has to be checked elsewhere: code that emits typed instructions must read the result of a mixed float pair as a double.

@@ -79,10 +79,15 @@
   if (item + ItemSize(type) <= StackTop(s)) FreeItem(item, type);
 }
 
-bool IsNumber(int type) { return type == VT_DOUBLE || type == VT_INT || type == VT_LONG; }
-
+bool IsRealType(int type) { return type == VT_DOUBLE || type == VT_FLOAT; }
+
+bool IsNumber(int type) { return IsRealType(type) || type == VT_INT || type == VT_LONG; }
+
+// The type of a pair's result. Only two floats stay a float: beside any other number a float
+// becomes a double, which holds every 32-bit integer exactly.
 int NumericResult(int left, int right) {
-  if (left == VT_DOUBLE || right == VT_DOUBLE) return VT_DOUBLE;
+  if (left == VT_FLOAT && right == VT_FLOAT) return VT_FLOAT;
+  if (IsRealType(left) || IsRealType(right)) return VT_DOUBLE;
   if (left == VT_LONG || right == VT_LONG) return VT_LONG;
   return VT_INT;
 }
@@ -140,14 +145,15 @@
   return sp;
 }
 
+// A numeric result given as a real and as an integer; a float result is the real, rounded.
 Operand Number(int type, double d, int64_t l) {
-  Operand r{type, false, d, 0, static_cast<int32_t>(static_cast<uint64_t>(l)), l, nullptr};
+  float f = type == VT_FLOAT ? static_cast<float>(d) : 0.0f;
+  Operand r{type, false, d, f, static_cast<int32_t>(static_cast<uint64_t>(l)), l, nullptr};
   return r;
 }
 
-char* RepeatText(VMExecState* s, const char* text, double count) {
+char* RepeatText(VMExecState* s, const char* text, int64_t times) {
   (void)s;
-  int64_t times = Convert::TruncToInt64(count);
   size_t length = text != nullptr ? strlen(text) : 0;
   if (times <= 0 || length == 0) return MemoryManager_StrDup("");
   // The size is computed in 64 bits; results beyond 2 GB go the out-of-memory way.
@@ -192,6 +198,33 @@
   return value >> count;
 }
 
+// The operations that compute on reals as such; the others take the integer part of a real.
+bool IsRealOperation(uint8_t opcode) {
+  return opcode == OP_ADD || opcode == OP_SUB || opcode == OP_MUL || opcode == OP_DIV || opcode == OP_MOD;
+}
+
+// A real operation whose result is a double or a float (type): computed in double precision and
+// rounded to a float only at the end. A divisor near zero is an error.
+bool RealArithmetic(VMExecState* s, uint8_t opcode, double a, double b, int type, Operand* result) {
+  if ((opcode == OP_DIV || opcode == OP_MOD) && std::fabs(b) < 1e-10) {
+    Error(s, "%s :: Divide by zero", OpName(opcode));
+    return false;
+  }
+  double v = 0;
+  switch (opcode) {
+    case OP_ADD: v = a + b; break;
+    case OP_SUB: v = a - b; break;
+    case OP_MUL: v = a * b; break;
+    case OP_DIV: v = a / b; break;
+    case OP_MOD: v = std::fmod(a, b); break;
+    default:
+      PairError(s, opcode);
+      return false;
+  }
+  *result = Number(type, v, 0);
+  return true;
+}
+
 bool Arithmetic(VMExecState* s, uint8_t opcode, Operand& left, Operand& right, Operand* result) {
   if (left.type == VT_STRING || right.type == VT_STRING) {
     if (opcode == OP_ADD && left.type == VT_STRING && right.type == VT_STRING) {
@@ -199,8 +232,8 @@
       *result = Operand{VT_STRING, false, 0, 0, 0, 0, joined != nullptr ? joined : MemoryManager_StrDup("")};
       return true;
     }
-    if (opcode == OP_MUL && right.type == VT_STRING && (left.type == VT_DOUBLE || left.type == VT_INT)) {
-      *result = Operand{VT_STRING, false, 0, 0, 0, 0, RepeatText(s, right.s, AsDouble(left))};
+    if (opcode == OP_MUL && right.type == VT_STRING && IsNumber(left.type)) {
+      *result = Operand{VT_STRING, false, 0, 0, 0, 0, RepeatText(s, right.s, AsInt64(left))};
       return true;
     }
     if (opcode == OP_ADD || opcode == OP_MUL) {
@@ -221,32 +254,21 @@
     return false;
   }
   int type = NumericResult(left.type, right.type);
+  if (IsRealType(type) && IsRealOperation(opcode)) {
+    return RealArithmetic(s, opcode, AsDouble(left), AsDouble(right), type, result);
+  }
+  // From here on add, subtract, multiply, divide and modulo have integer pairs only.
   switch (opcode) {
     case OP_ADD:
     case OP_SUB:
     case OP_MUL: {
-      if (type == VT_DOUBLE) {
-        double a = AsDouble(left), b = AsDouble(right);
-        double v = opcode == OP_ADD ? a + b : opcode == OP_SUB ? a - b : a * b;
-        *result = Number(VT_DOUBLE, v, 0);
-      } else {
-        uint64_t a = static_cast<uint64_t>(AsInt64(left)), b = static_cast<uint64_t>(AsInt64(right));
-        int64_t v = static_cast<int64_t>(opcode == OP_ADD ? a + b : opcode == OP_SUB ? a - b : a * b);
-        if (type == VT_INT) v = static_cast<int32_t>(static_cast<uint64_t>(v));
-        *result = Number(type, static_cast<double>(v), v);
-      }
+      uint64_t a = static_cast<uint64_t>(AsInt64(left)), b = static_cast<uint64_t>(AsInt64(right));
+      int64_t v = static_cast<int64_t>(opcode == OP_ADD ? a + b : opcode == OP_SUB ? a - b : a * b);
+      if (type == VT_INT) v = static_cast<int32_t>(static_cast<uint64_t>(v));
+      *result = Number(type, static_cast<double>(v), v);
       return true;
     }
     case OP_DIV: {
-      if (type == VT_DOUBLE) {
-        double b = AsDouble(right);
-        if (std::fabs(b) < 1e-10) {
-          Error(s, "DoDiv :: Divide by zero");
-          return false;
-        }
-        *result = Number(VT_DOUBLE, AsDouble(left) / b, 0);
-        return true;
-      }
       int64_t a = AsInt64(left), b = AsInt64(right);
       if (b == 0) {
         Error(s, "DoDiv :: Divide by zero");
@@ -271,15 +293,6 @@
       return true;
     }
     case OP_MOD: {
-      if (type == VT_DOUBLE) {
-        double b = AsDouble(right);
-        if (std::fabs(b) < 1e-10) {
-          Error(s, "DoMod :: Divide by zero");
-          return false;
-        }
-        *result = Number(VT_DOUBLE, std::fmod(AsDouble(left), b), 0);
-        return true;
-      }
       int64_t a = AsInt64(left), b = AsInt64(right);
       if (b == 0) {
         Error(s, "DoMod :: Divide by zero");
@@ -331,12 +344,8 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool IsComparableNumber(int type) {
-  return type == VT_DOUBLE || type == VT_FLOAT || type == VT_INT || type == VT_LONG;
-}
-
 bool Compare(VMExecState* s, uint8_t opcode, const Operand& left, const Operand& right, bool* out) {
-  bool numbers = (IsComparableNumber(left.type) && IsComparableNumber(right.type)) ||
+  bool numbers = (IsNumber(left.type) && IsNumber(right.type)) ||
                  (left.type == VT_BOOL && (right.type == VT_BOOL || right.type == VT_INT)) ||
                  (right.type == VT_BOOL && left.type == VT_INT);
   if (numbers) {
